When all mixer channels are busy, Play returns 0 and the new sound is lost, however loud it is and however faint the sounds holding the channels are. Play should instead end the quietest non-looping sound, the oldest if several are equally quiet, and use its channel. The ended sound's id must read as stopped. Looping sounds must never be cut off this way. A new one-shot must not displace a louder sound, while a new loop may displace any one-shot. Play still returns 0 when nothing may give way. Each sound should also start at its own volume, not the channel's previous one.

Play currently leaves the choice of channel to SDL_mixer. It calls Mix_PlayChannel with -1, which means the first channel that is not playing, and it returns 0 when the result is negative. With kChannels at 32, the thirty-third simultaneous sound is therefore dropped. Nothing compares the new sound with those already running, so a loud explosion loses to thirty-two faint footsteps simply because the footsteps came first.

A second weakness sits in the same lines. The volume is set after Mix_PlayChannel has started the sound, and SDL mixes on its own audio thread. If that thread mixes a buffer between the two calls, the start of the new sound is heard at whatever volume the channel had before. The existing comment already says that a channel keeps its previous volume, so the cause is known, but the order of the calls leaves a small gap. Taking over a channel makes this worse, because the displaced sound is by design a quiet one.

The simplest alternative is a larger kChannels, which may go up to 256 because the channel occupies the low 8 bits of the id. That only moves the limit. A busy scene would still reach it at some point, and the sound refused there would again be the newest one, whatever its volume. Mixing hundreds of voices also costs time for sounds that nobody can pick out. I prefer to keep 32 channels and decide which sound matters least.

For that decision I need three facts about each busy channel: how loud it is, how old its sound is, and whether it loops. Mix_Volume with a negative argument returns the current volume without changing it, so volume needs no bookkeeping. It also reflects later SetVolume calls, which is right, because a sound that has been faded down should be easier to displace. Age is already in the id, since the sequence number above the channel bits grows with every successful Play.

Looping is the missing fact, as I know of no SDL_mixer call that reports the loop count of a channel. A separate vector of flags would need a new member in the class, and it would have to stay in step with channelVoice_. I put the flag in the top bit of the id instead. The record then carries everything, and ids of non-looping sounds keep their present form: sequence 3 on channel 5 is still 773. Callers should treat a VoiceId as opaque apart from 0, so the larger value of a looping id should not matter to them. The sequence still has 55 bits, which is more than any session can use.

The search walks the channels in order and returns the first idle one, so a mixer with room behaves as it does now. Only when no channel is idle does the best candidate count. Loops are skipped, then sounds louder than the permitted limit. Among the rest the lowest volume wins, and a tie goes to the smaller id. Comparing ids is a valid age test here because both candidates are one-shots without the loop bit, and the sequence lies above the channel bits.

The limit differs for the two sorts of new sound. A one-shot may displace only sounds that are no louder than itself, otherwise a burst of faint sounds could silence an important one. A loop may displace any one-shot. A loop is often started silent and raised through SetVolume, so its starting volume says little about its importance. A refused loop also leaves a lasting hole, whereas a cut one-shot would have ended soon anyway. Loops never give way, because music or an engine hum that vanishes is far more noticeable than a lost click.

Take thirty-two one-shots started in order on a fresh mixer, each at volume 0.8 except the one on channel 7, which has 0.25. In SDL_mixer's range of 0 to 128 those are 102 and 32, and channel 7 holds sequence 8, so its id is 2055. A new one-shot at 0.5 maps to 64. Today Mix_PlayChannel finds no channel and Play returns 0. With the search, channel 7 is the only candidate within the limit, its sound is halted, and the new id is 33 * 256 + 7 = 8455. Id 2055 no longer matches the record, so ChannelOf gives -1 for it.

In the same situation a one-shot at 0.1 maps to 13. Every running sound is louder, so Play still returns 0 and nothing is interrupted. The same clip started as a loop at 0.1 gets a limit of 128 and takes channel 7, and its id is 8455 with the top bit set. If all thirty-two channels held loops, neither request would succeed, which fits the interface's statement that Play returns 0 when there is no free channel.

The order inside Play matters. The chunk is prepared first, as now, so a clip that cannot be converted returns 0 before any sound has been cut off. Then the channel is halted and its record cleared, the volume is set, and only then does the new sound start. Halting before the volume change keeps the old sound from being heard at the new level, and halting an idle channel is harmless. If Mix_PlayChannel still refuses the chunk, the displaced sound is gone, but its id already reads as stopped and no sequence number is used up.

Because the search relies on channelVoice_ to know how many channels there are, its size has to be right. Open currently sizes it from kChannels and ignores what Mix_AllocateChannels returns. If fewer channels were allocated, Mix_Playing would report 0 for a number that does not exist, the search would take it for an idle channel, and Play would fail on it. Sizing the vector from the returned count removes that case. In the normal case the count is 32 and nothing differs.

Stale ids need no new handling. ChannelOf compares the whole id with the record, so a displaced id fails the comparison exactly as an id does today once its channel has been reused. The channel lookup only needs its mask to come from the same constant as the id layout. A sound source whose voice is displaced then sees the same thing as when a clip reaches its end, though it is worth checking that no source restarts a one-shot merely because its voice stopped early.

Tests can run on SDL's dummy audio driver with a clip long enough not to end during the test. They should fill all channels with equal one-shots and check that one more returns a nonzero id, that the first id reads as stopped and that the second still plays. Further cases are a single quieter sound being chosen over older ones, a fainter one-shot being refused, a quiet loop being accepted, and a mixer full of loops returning 0 with every loop still playing. One case should lower a voice through SetVolume first and expect that voice to give way. The volume order at the start depends on thread timing, so I would leave it to review.

@@ -3,6 +3,10 @@
  * is reused. Play converts a clip to the device's format on first use, keeps the result for the
  * mixer's lifetime, and records the new id for the channel. Later calls look the id up in that
  * record, so an old id cannot touch a newer sound.
+ *
+ * When every channel is busy, Play ends the quietest sound that does not loop and takes over its
+ * channel. The id of the ended sound goes stale like any other. Looping sounds are never ended
+ * this way, and a sound that does not loop cannot displace a louder one.
  */
 #include "engine/sdl/SdlAudioMixer.h"
 
@@ -18,11 +22,46 @@
 
 namespace {
 
-// A voice id keeps its channel in the low 8 bits, so this must not exceed 256.
+// A voice id keeps its channel in the low 8 bits, so kChannels must not exceed 256. The top bit
+// marks a looping voice, and the bits between hold the sequence number.
+constexpr int kChannelBits = 8;
+constexpr VoiceId kChannelMask = (VoiceId{1} << kChannelBits) - 1;
+constexpr VoiceId kLoopFlag = VoiceId{1} << 63;
 constexpr int kChannels = 32;
 
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Sequence 3 on channel 5 gives 3 * 256 + 5 = 773, plus the top bit if the voice loops.
+VoiceId MakeVoice(VoiceId sequence, int channel, bool loop) {
+    const VoiceId flag = loop ? kLoopFlag : 0;
+    return flag | (sequence << kChannelBits) | static_cast<VoiceId>(channel);
+}
+
+// Finds the channel for a new sound: the first idle one, or else the one whose sound matters
+// least. Loops and sounds louder than maxVolume keep their channels. Returns -1 when no channel
+// can be given.
+int PickChannel(const std::vector<VoiceId>& channelVoice, int maxVolume) {
+    int victim = -1;
+    int victimVolume = 0;
+    VoiceId victimVoice = 0;
+    for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        const VoiceId voice = channelVoice[static_cast<std::size_t>(channel)];
+        if ((voice & kLoopFlag) != 0) continue;
+        // A negative volume reads the current one without changing it.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume > maxVolume) continue;
+        // Without the loop flag, the smaller id has the smaller sequence and so is the older one.
+        const bool quieter = volume < victimVolume;
+        const bool older = volume == victimVolume && voice < victimVoice;
+        if (victim >= 0 && !quieter && !older) continue;
+        victim = channel;
+        victimVolume = volume;
+        victimVoice = voice;
+    }
+    return victim;
 }
 
 } // namespace
@@ -38,10 +77,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    const int channels = Mix_AllocateChannels(kChannels);
     std::unique_ptr<SdlAudioMixer> mixer(new SdlAudioMixer());
-    // Zero means no voice has claimed the channel.
-    mixer->channelVoice_.assign(kChannels, 0);
+    // Zero means no voice has claimed the channel. Play searches these entries, and a channel that
+    // was never allocated would look idle, so the count is the one the library reports.
+    mixer->channelVoice_.assign(static_cast<std::size_t>(channels), 0);
     return mixer;
 }
 
@@ -92,19 +132,27 @@
     if (!clip || clip->Samples().empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    // A channel keeps the volume of its previous sound, so each start sets it again.
-    Mix_Volume(channel, MixVolume(volume));
-    // Sequence 3 on channel 5 gives 3 * 256 + 5 = 773. Counting from 1 keeps the first id apart
-    // from 0, which means no voice.
-    const VoiceId id = (nextSeq_++ << 8) | static_cast<VoiceId>(channel);
-    channelVoice_[static_cast<std::size_t>(channel)] = id;
-    return id;
+    const int mixVolume = MixVolume(volume);
+    // A loop may start silent and be raised later, so its first volume does not limit what it can
+    // displace.
+    const int channel = PickChannel(channelVoice_, loop ? MIX_MAX_VOLUME : mixVolume);
+    if (channel < 0) return 0;
+    VoiceId& recorded = channelVoice_[static_cast<std::size_t>(channel)];
+    // A displaced sound ends before the volume changes, so it is never heard at the new level. Its
+    // id goes stale here even if the new sound then fails to start.
+    Mix_HaltChannel(channel);
+    recorded = 0;
+    // A channel keeps the volume of its previous sound, so each start sets it again. Mixing runs on
+    // another thread, so this comes before the sound starts.
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    // Counting from 1 keeps the first id apart from 0, which means no voice.
+    recorded = MakeVoice(nextSeq_++, channel, loop);
+    return recorded;
 }
 
 int SdlAudioMixer::ChannelOf(VoiceId voice) const {
-    const auto channel = static_cast<std::size_t>(voice & 0xff);
+    const auto channel = static_cast<std::size_t>(voice & kChannelMask);
     if (voice == 0 || channel >= channelVoice_.size() || channelVoice_[channel] != voice) return -1;
     return static_cast<int>(channel);
 }
@@ -118,6 +166,7 @@
 
 void SdlAudioMixer::SetVolume(VoiceId voice, float volume) {
     const int channel = ChannelOf(voice);
+    // PickChannel reads this volume back, so a sound turned down here is displaced sooner.
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
